When reading a timecode entry, the child loop keeps each child header's start, size and id in local variables, then copies the same values into an AtomHeader. Keep those values in one place so they cannot drift apart, with parsing results and failure messages unchanged.

Each pass of the loop in `read` stores the reader position in `start`, the size field in `child_size` and the FourCC in `child_id`. It tests those locals, and once a "name" child passes the size check it declares an `AtomHeader` and copies all three values into it for `read_child`. The same header therefore exists twice under different names, and a later change to one set could miss the other.

I declare the `AtomHeader` at the top of the loop body and read straight into it: `start` first, then `size`, then `id`, which is the order of the bytes on disk. The checks then use the fields that `read_child` receives. The base class also has `read_child_header`, but I leave it alone because it rejects sizes 2 to 7 and children reaching past the end. Today an atom that is not "name" ends the entry successfully whatever its size field says, and that has to stay so.

The one type difference is that `header.size` is a `long long`, while `child_size` is a `uint32_t`. `read_be32` returns an unsigned value, so a size field of 0xFFFFFFFF becomes 4294967295 and not a negative number. The comparison with `end - start` already happens in `long long`, so both bounds give the same answer. The other `AtomHeader` fields keep their defaults, as they do now.

Take `position_` 100, `end` 150 and a child starting at 134. A "name" child of size 12 fits in the 16 remaining bytes and reaches `read_child` with start 134 and size 12, both before and after. With size 20 it fails with "name atom does not fit" in both versions. If the id is something else, `size_` becomes 34, the reader returns to 134 and `read` returns true, again in both. A test should pin down these three cases, plus a non-"name" child with a size field below 8, which must still end the entry without a failure.

@@ -45,23 +45,20 @@
     // Another child needs at least its 8-byte header. With fewer bytes left, the loop ends and the
     // rest is handled as leftover bytes.
     while (end - reader->position() >= 8) {
-        const long long start = reader->position();
-        const uint32_t child_size = read_be32(reader);
-        const int child_id = static_cast<int>(read_be32(reader));
-        if (child_id != mov::atom_id::name) {
+        AtomHeader header;
+        header.start = reader->position();
+        header.size = read_be32(reader);
+        header.id = static_cast<int>(read_be32(reader));
+        if (header.id != mov::atom_id::name) {
             // The entry ends where another kind of atom begins.
-            size_ = start - position_;
-            reader->seek(start);
+            size_ = header.start - position_;
+            reader->seek(header.start);
             // This returns before check_end, because size_ now ends exactly where the reader
             // stands.
             return true;
         }
         // A name atom must be at least its own 8-byte header and must end within the entry.
-        if (child_size < 8 || child_size > end - start) return atom_read_fail(this, "name atom does not fit");
-        AtomHeader header;
-        header.id = child_id;
-        header.start = start;
-        header.size = child_size;
+        if (header.size < 8 || header.size > end - header.start) return atom_read_fail(this, "name atom does not fit");
         std::shared_ptr<MOVAtom> child = read_child(reader, header);
         if (!child) return false;
         adopt(child, true);
